When one of the sound option tests fails, its message often leaves out the cause. An exported file that cannot be read fails without the WAV reader's reason, and the first such file hides any others. A surplus file shows up only as a wrong count. A game that never started appears as status -1, possibly with no output.

Failures should explain themselves: report each unreadable file with its reason, name the wave files found, say how a run with an unexpected exit status ended, and say why the blocking file could not be created. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying much. In the export test, the loop over the names calls `engine::ReadWav` and then runs a bare `ASSERT_NE(clip, nullptr)`. The trace gives the name of the sound, but the message says only that a pointer is null. `ReadWav` does give a reason, because its contract is to return null with an error in the log. That log is probably silenced on stderr in these tests, so the reason is lost exactly when someone needs it.

The fatal assertion also stops the test at the first bad file. Suppose `Jump.wav` and `Gameplay.wav` are both truncated inside the header. Under the present lines I see one null pointer for `Jump` and learn nothing about `Gameplay` until the first problem is fixed. Whether one file or all of them are broken is the most useful clue about an exporter fault, so I want the loop to carry on and report each bad file.

For the reason itself I use `engine::LogCapture`, which records every line logged while it lives and still receives lines when stderr is quiet. A small helper, `ReadExported`, holds a capture around the read and, on null, raises a non-fatal failure with the path and the captured lines. I prefer this to making the log noisy again, because the reason then sits inside the failure it explains. The capture lives only for one read, so lines from one file cannot leak into the report for another.

Since `ReadExported` has already failed the test when it returns null, the caller only has to avoid dereferencing the result. The frequency check therefore sits inside an `if` on the clip. No check is loosened: an unreadable file still fails the test, and a readable one must still have a frequency of 44100. The last line of the test needs the same care, because it dereferences the result of `ReadWav` directly. Today the fatal assertion in the loop normally stops the test before that line can meet a null, but once the loop continues, a broken `MainMenu.wav` would reach it and crash the test process. With the helper, that file is reported twice, which I accept for the sake of keeping the stereo check where it is.

Letting the loop continue has a second consequence. If the game exits with 0 but leaves no `out` folder, the test now gets as far as `fs::directory_iterator`, whose present form throws on a missing folder. I construct the iterator with a `std::error_code` and assert on it, so that the failure says which folder could not be listed and why. That assertion can be fatal, because there is nothing left to count at that point.

The count comparison also needs more detail. With one stray `Extra.wav` beside the 17 expected files, the present lines report 18 against 17 and leave the reader to find the stray file, although the temporary folder is removed when the fixture goes. Collecting the file names while counting lets the same `EXPECT_EQ` list what was found, so `Extra.wav` appears in the message. Comparing sets of names would also work, but the loop over the names already finds missing files, so the existing comparison with a list attached is enough.

The status checks have a different gap. `ProgramRun` uses -1 both for a program that could not be started and for one that was killed, and in either case the output may be empty. The present message is then -1 against 0 followed by nothing, and the check for status 1 in the test of the failing export adds no output at all. `HowItEnded` turns the run into a sentence: for -1 with empty output it gives "the program could not be started or was killed, and printed nothing", and for status 3 it gives that status followed by the output. I use it on the status checks only. The checks on the output text keep `run.output`, since the status check before them already explains a run that went wrong.

The setup of the failing export has one more silent spot. When `std::fopen` returns null, `ASSERT_NE(f, nullptr)` does not say whether the disk is full or the folder is missing. I copy `errno` straight after the call, before any assertion machinery can disturb it, and print it through `std::strerror` along with the path.

None of this affects a passing run, since the new text is printed only with failures. No extra test case is needed for the messages themselves. What can be checked by hand is that a deliberately damaged export yields a reason for each file, and that a missing game binary yields the sentence for -1.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +33,35 @@
     const std::string& folder = temp.path();
 };
 
+// How the run ended and what it printed, for the message of a failed status check.
+std::string HowItEnded(const ProgramRun& run) {
+    std::string ending = "the program could not be started or was killed";
+    if (run.status != -1) {
+        ending = "the program ended with status " + std::to_string(run.status);
+    }
+    return ending + (run.output.empty() ? ", and printed nothing" : ", and printed:\n" + run.output);
+}
+
+// The clip in this file. When it cannot be read, the test fails with the reasons the reader logged
+// and the result is null; the test goes on, so that other bad files are reported too.
+std::shared_ptr<engine::AudioClip> ReadExported(const std::string& path) {
+    engine::LogCapture log;
+    auto clip = engine::ReadWav(path);
+    if (!clip) {
+        std::string reasons;
+        for (const engine::LogEntry& entry : log.entries()) {
+            reasons += "\n  " + entry.text;
+        }
+        ADD_FAILURE() << "cannot read " << path << ":" << reasons;
+    }
+    return clip;
+}
+
 } // namespace
 
 TEST_F(SoundOptions, ExportWritesEveryEffectAndBothTracksAsWaveFiles) {
     ProgramRun run = RunGameProgram("--export-sounds " + folder + "/out");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << HowItEnded(run);
     const char* files[] = {
         "Jump",          "GoalScored",  "Bark_1", "Bark_2",           "Bark_3",
         "RoundWon",      "RoundLost",   "Go",     "DiamondCollected", "DiamondScreenReward",
@@ -41,18 +69,27 @@
         "MainMenu",      "Gameplay"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        auto clip = engine::ReadWav(folder + "/out/" + name + ".wav");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->frequency(), 44100);
+        if (auto clip = ReadExported(folder + "/out/" + name + ".wav")) {
+            EXPECT_EQ(clip->frequency(), 44100);
+        }
     }
+    std::error_code error;
+    fs::directory_iterator entries(folder + "/out", error);
+    ASSERT_FALSE(error) << "cannot list " << folder << "/out: " << error.message();
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/out")) {
-        count += entry.path().extension() == ".wav" ? 1 : 0;
+    std::string found;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".wav") {
+            ++count;
+            found += " " + entry.path().filename().string();
+        }
     }
     // The loop above finds missing files and this count finds surplus ones: 17 names, so exactly
     // 17 .wav files.
-    EXPECT_EQ(count, static_cast<int>(std::size(files)));
-    EXPECT_EQ(engine::ReadWav(folder + "/out/MainMenu.wav")->channels(), 2);
+    EXPECT_EQ(count, static_cast<int>(std::size(files))) << "wave files found:" << found;
+    if (auto menu = ReadExported(folder + "/out/MainMenu.wav")) {
+        EXPECT_EQ(menu->channels(), 2);
+    }
 }
 
 TEST_F(SoundOptions, AnExportThatCannotBeWrittenFailsWithAReason) {
@@ -60,16 +97,17 @@
     // it, whatever rights the user has.
     fs::path blocker = fs::path(folder) / "file";
     FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << blocker.string() << ": " << std::strerror(openError);
     std::fclose(f);
     ProgramRun run = RunGameProgram("--export-sounds " + (blocker / "out").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << HowItEnded(run);
     EXPECT_NE(run.output.find("cannot make the folder"), std::string::npos) << run.output;
 }
 
 TEST_F(SoundOptions, AMutedRunPlaysSilentlyAndEndsWell) {
     ProgramRun run = RunGameProgram("--headless --mute --frames 60 --data-dir " + folder);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     EXPECT_NE(run.output.find("audio: muted; the game plays silently"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
 }
@@ -78,7 +116,7 @@
     for (const char* options : {"--headless", "--headless --mute"}) {
         SCOPED_TRACE(options);
         ProgramRun run = RunGameProgram(std::string(options) + " --frames 10 --data-dir " + folder);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << HowItEnded(run);
         EXPECT_NE(run.output.find("are silent stand-ins"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("synthesised"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("audio: muted"), std::string::npos) << run.output;
